The card cache tests claim more than they prove. The check that a repeated request keeps its description only compares text, so a cache that rebuilt the same description on every call would pass. The requirement check changes the harmonics and the coil Q together, so a key that forgot either one would go unnoticed.

Please make the tests show that the description is really kept, and that each requirement item and the coil Q alone brings a new one. Hold the card's drawing to the same standard for its series, font, palette and pixel density, and check that the comparison follows the series, the coil Q and the harmonics asked.

The comment above `everyChoiceIsPartOfTheKey` says that each part of the basis alone brings a new description and that the same basis keeps it. The body proves less on both counts. `QCOMPARE(cache.DesignText(shown, 1, PartSeries::E24), first)` compares characters, and a description built twice from the same inputs reads the same. A `CardCache` that kept nothing would therefore pass that line, although keeping things is the reason the class exists.

The requirement check has a different weakness. It goes from an empty requirement to `{40, std::nullopt, std::nullopt, 200}`, which changes `harmonicsDownDb` from nothing to 40 and `coilQ` from 100 to 200 in one step. If the key ignored `coilQ`, the harmonics would still force a new text, and the check would pass. `matchShare` and `mostLossDb` stay empty in that call, so it says nothing about them. `DesignBasis` is compared whole today, so I expect no failure. The tests should still notice if someone later replaces that with a hand-written comparison that misses a member.

To tell kept from rebuilt I can use Qt's implicit sharing. `DesignText` returns a reference to the cache's own `QString`, so the copy in `first` shares its characters. While `first` is alive its buffer cannot be reused, so equal `constData()` pointers mean the text was kept and different pointers mean it was made again. Adding a counter to `CardCache` would also answer the question, but it would put test machinery in a production class. The existing text comparisons stay, because they check something else: that returning to a basis gives the same words.

For the requirement I loop over four values, each differing from the default in one member: harmonics 40, match share 0.01, loss 0.5 and coil Q 200. Each turn goes back to the empty requirement first and keeps that text as `plain`. Without that reset, the step from harmonics to match share would change two members again and repeat the present weakness. I compare buffers here rather than words, because the coil Q alone may not alter the words: the loss lines state fixed coil Qs, and the chosen one is named in the warning of a large loss, which this design may not get. With a key that omitted `coilQ`, the present step to 40 and 200 still gives a new text and passes, while the new step from 100 to 200 alone returns the buffer of `plain` and fails.

The card's drawing allows the same technique, since `QPicture` is implicitly shared too and `data()` exposes its buffer. A small lambda draws the base card, then a second card, and reports whether the buffers differ. The identical request must not be redrawn, while another series, font size, palette or pixel density must be, each varied against the same base. The light palette has to be a single object for the whole test. The key uses `QPalette::cacheKey`, and two separately constructed default palettes are not certain to share one. I also wrap the pointer comparisons in `QVERIFY`, because `QCOMPARE` on two `const char*` values compares the strings they point to.

`Compared` returns a plain struct whose address stays the same whether or not it is refilled, so buffer identity is no natural test there. I check its contents instead. Asking with E96 must give a comparison whose `series` is E96. Raising the coil Q from 100 to 200 must lower the loss of the first network, because better coils lose less. Adding the 40 dB harmonics while the coil Q stays at 200 must give a comparison that carries exactly the chosen requirement. Each step changes one choice from the step before, so a stale comparison fails at the choice that was forgotten.

The opening comment promises only a new card and description when a choice changes, so it should name the comparison as well. Nothing outside the tests has to change, and the new cases use only calls that `CardCache`, `RequirementChoice` and the fixtures already offer. The extra cost is a handful of full descriptions, cards and comparisons for one small design, which I consider acceptable for a test of this size.

@@ -1,6 +1,7 @@
 // What the shown design's card, description and comparison are kept under: the result, the
 // series, the requirement and the sections, compared whole. A choice that changes any of them
-// brings a new card and description for the same result; the same choices keep what was made.
+// brings a new card, description and comparison for the same result; the same choices keep what
+// was made.
 #include <QGuiApplication>
 #include <QtTest>
 
@@ -49,9 +50,20 @@
     CardCache cache(&requirement, &sections);
     const Design shown = *Designed(1, 50, 200, 1000, 3);
     const QString first = cache.DesignText(shown, 1, PartSeries::E24);
+    // Kept, not made again alike: the copy shares the characters of the text in the cache.
+    QVERIFY(cache.DesignText(shown, 1, PartSeries::E24).constData() == first.constData());
     QCOMPARE(cache.DesignText(shown, 1, PartSeries::E24), first);
     QVERIFY(cache.DesignText(shown, 1, PartSeries::E96) != first);
     QCOMPARE(cache.DesignText(shown, 1, PartSeries::E24), first);
+    // Each item of the requirement alone, and the coil Q alone, which need not change the words.
+    const Requirement alone[] = {{40, {}, {}, kTypicalCoilQ}, {{}, 0.01, {}, kTypicalCoilQ},
+                                 {{}, {}, 0.5, kTypicalCoilQ}, {{}, {}, {}, 200}};
+    for (const Requirement& asked : alone) {
+      requirement.Choose({});
+      const QString plain = cache.DesignText(shown, 1, PartSeries::E24);
+      requirement.Choose(asked);
+      QVERIFY(cache.DesignText(shown, 1, PartSeries::E24).constData() != plain.constData());
+    }
     requirement.Choose({40, std::nullopt, std::nullopt, 200});
     QVERIFY(cache.DesignText(shown, 1, PartSeries::E24) != first);
     requirement.Choose({});
@@ -60,6 +72,39 @@
     const Design other = *Designed(1, 50, 200, 1000, 5);
     QVERIFY(cache.DesignText(other, 2, PartSeries::E24) != first);
   }
+
+  // One choice changes at a time, so that a comparison kept too long shows which was forgotten.
+  void theComparisonFollowsTheSeriesAndTheRequirement() {
+    RequirementChoice requirement;
+    CardCache cache(&requirement);
+    const Design shown = *Designed(1, 50, 200, 1000, 3);
+    const double loss = cache.Compared(shown, 1, PartSeries::E24).networks[0].lossDb;
+    QVERIFY(cache.Compared(shown, 1, PartSeries::E96).series == PartSeries::E96);
+    requirement.Choose({std::nullopt, std::nullopt, std::nullopt, 200});
+    QVERIFY(cache.Compared(shown, 1, PartSeries::E96).networks[0].lossDb < loss);
+    requirement.Choose({40, std::nullopt, std::nullopt, 200});
+    QVERIFY(cache.Compared(shown, 1, PartSeries::E96).requirement == requirement.Chosen());
+  }
+
+  // The same card is drawn once; another series, font, palette or pixel density draws it again.
+  void theCardIsKeptForItsSeriesAndLook() {
+    CardCache cache;
+    const Design shown = *Designed(1, 50, 200, 1000, 3);
+    const QPalette light = LightPalette();  // one object: the look goes by its cacheKey
+    const auto redrawn = [&](PartSeries series, const QFont& font, const QPalette& palette,
+                             qreal dpr) {
+      const QPicture before =
+          cache.Card(shown, 1, 1, std::nullopt, PartSeries::E24, WindowFont(), light, 1).picture;
+      const QPicture after =
+          cache.Card(shown, 1, 1, std::nullopt, series, font, palette, dpr).picture;
+      return after.data() != before.data();
+    };
+    QVERIFY(!redrawn(PartSeries::E24, WindowFont(), light, 1));
+    QVERIFY(redrawn(PartSeries::E96, WindowFont(), light, 1));
+    QVERIFY(redrawn(PartSeries::E24, WindowFont(10), light, 1));
+    QVERIFY(redrawn(PartSeries::E24, WindowFont(), DarkerPalette(), 1));
+    QVERIFY(redrawn(PartSeries::E24, WindowFont(), light, 2));
+  }
 };
 
 QTEST_MAIN(TestCardCache)
